The playlist window lets the user choose where an entry goes. Ctrl+Up and Ctrl+Down move the selected rows, rows can be moved in front of another row, and files dropped between two rows are inserted there. TestFormPlaylist exercises none of this. Its drops land on a window as a whole, and its list changes add, remove or replace entries. A regression that put entries in the wrong place would pass these tests. Please cover moving rows, including at both ends of the list, and dropping files, a folder, a playlist file or nothing between rows.

The playlist window has several operations whose whole point is position. `MoveSelectedRows` serves Ctrl+Up and Ctrl+Down, `MoveRows` puts a set of rows in front of a given row, and `DropOnList` takes a drop in front of a given row. The slots of `TestFormPlaylist` cover removal with `removeChecked` and drops with `dropPlaylistLoads` and its neighbours, but none of them asks where an entry ends up when the user picks the place.

The cause on the drop side is in the helper `DropOn`. It builds the mime data and sends the drag and the drop to the centre of the target, at `target->width() / 2` and `target->height() / 2`. That suits a test of a window that accepts files, but it gives no way to name a row. A test that wants "before row 1" needs the same mime data without the events that `DropOn` wraps around it.

I therefore move the filling of the mime data into its own helper, `SetFiles`, and let `DropOn` call it. The conversion does not change: every path goes through `QUrl::fromLocalFile` and the URLs keep the order of the list. For the input `{"/m/x.mp3", "/m/y.mp3"}`, the present loop gives the data two file URLs in that order, and `SetFiles` gives it the same two. The existing drop cases therefore send exactly what they send today.

`SetFiles` takes the `QMimeData` by reference instead of returning one, because `QMimeData` is a `QObject` and cannot be copied. Returning a pointer would raise the question of who owns it. The caller keeps a local object, which is already how `DropOn` works and is long enough for a synchronous call.

For the drop between rows I call `DropOnList` directly. The alternative is to aim a `QDropEvent` at a pixel on the border between two rows. That would make the result depend on font height, on the list's frame and on how the list rounds a position to a row, so a failure could mean a changed font as easily as a wrong insertion. `DropOnList` takes the row number itself, and its return value says whether the drop was taken.

The main drop case starts with `/m/x.mp3` and `/m/y.mp3` and drops the first clip, a folder and the third clip before row 1. The expected list is `/m/x.mp3`, the first clip, the folder's `a.ogg` and `b.wav`, the third clip, then `/m/y.mp3`, which makes the counter read "6 tracce". If the position were ignored and the files appended, `/m/y.mp3` would come second instead of last, and the comparison would fail. The folder is written with `b.wav` first and also holds `notes.txt`, so the case also fixes the name order and the choice of media files at an inserted position.

Two neighbouring cases belong with it. Mime data that carries no files has to be refused, with the entries left as they were. A playlist file dropped on the list is loaded as it is on the window, so it replaces the list instead of being inserted as an entry. For that case I write a playlist of two clips into the test home, drop it before row 1 and expect exactly those two clips. Neither `/m/x.mp3` nor `/m/y.mp3` may survive.

For the keys I use a table, because the interesting part is the set of starting positions. With the entries a, b, c, d, e and row 2 selected, Ctrl+Up must give a, c, b, d, e and Ctrl+Down must give a, b, d, c, e. Two neighbouring rows move as a block: rows 1 and 2 going down give a, d, b, c, e, and rows 3 and 4 going up give a, b, d, e, c. These block cases matter because an implementation that moves each row in the wrong order can swap the two rows back and still look right for a single row.

The ends of the list get a row each. The first entry moved up and the last entry moved down have nowhere to go, so the order must stay a, b, c, d, e. A step that ran past the end or wrapped round would show up there. I leave out selections with a gap between the rows, since "one place" can reasonably mean that the gap is kept or that the rows are gathered, and a test should not settle that question by accident.

The selection is made with `setCurrentRow` on the first row and `setSelected` on the others, and the number of selected items is compared before the key is sent. Without that check, a list that highlighted only one row would turn the two-row cases into misleading failures of the move itself. The key goes to `PlaylistView`, so the binding of the keys is tested along with the movement.

`MoveRows` gets a case of its own, because the keys only ever move by one place. Moving rows 1 and 3 before row 0 must give b, d, a, c, e, so the two rows keep their order and become neighbours. From there, moving row 0 before row 3 must give d, a, b, c, e. That second step pins down how the target is counted: `before` names a row as the list stands before the move. An implementation that removed b first and then inserted at index 3 would give d, a, c, b, e instead.

I call `MoveRows` directly instead of simulating a mouse drag of rows. A real drag runs its own event loop and depends on start distances and on the mime format the list uses for its own rows, which is probably private to the window. The method takes the row numbers in plain form and is public for callers such as a test.

Each case compares both `Controller.Playlist.Entries` and the rows of `PlaylistView`. The window is meant to rebuild its rows from the main window's list after a change, so a correct list behind a stale view would be a real fault. The entries with made-up names under `/m` have no files behind them, so their rows show the file name, and the clips carry no title and do the same. Two small helpers, `EntriesNamed` and `FileNames`, produce the two expected lists from one, which keeps the tables down to short letters.

I do not assert that a move saves the playlist, or what it does to `CurrentIndex`. Removal checks `Playlist.lpl` explicitly, and moving probably saves too, but that should be confirmed in the window's code before a test demands it. I also extend the summary at the top so that it mentions drops between rows and moved rows. Nothing in the program has to change for these cases, and the checks already in place stay as strict as they are.

@@ -2,8 +2,8 @@
 // the counter, the play mode and view mode buttons, adding and removing,
 // loading and saving through the dialogs, double click with its margins
 // (the real engine plays short clips the tests write), resizing with the
-// corner, placement, and files dropped from the file manager onto either
-// window.
+// corner, placement, files dropped from the file manager onto either window
+// or between two rows of the list, and rows moved to another place.
 #include "app/formlorimel.h"
 #include "app/ripperhost.h"
 #include "appearance/colorscheme.h"
@@ -52,16 +52,38 @@
     return checked;
 }
 
+// Playlist entries for short names: "a" gives "/m/a.mp3". No such files exist, so the window shows
+// them by their file names.
+QStringList EntriesNamed(const QStringList& names) {
+    QStringList entries;
+    for (const QString& n : names)
+        entries << QStringLiteral("/m/%1.mp3").arg(n);
+    return entries;
+}
+
+// The rows the window shows for entries without a title: each file name without its folders.
+QStringList FileNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& e : entries)
+        names << QFileInfo(e).fileName();
+    return names;
+}
+
+// Fills `data` as a drag from the file manager does: one file URL per path, in the given order.
+void SetFiles(QMimeData& data, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& f : files)
+        urls << QUrl::fromLocalFile(f);
+    data.setUrls(urls);
+}
+
 // Sends a drag carrying `files` and then its drop to a window; true when the
 // window took the drag.
 bool DropOn(QWidget* target, const QStringList& files) {
     // The events below hold only a pointer to this data. sendEvent delivers them synchronously, so
     // a local that lives until the function returns is enough.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& f : files)
-        urls << QUrl::fromLocalFile(f);
-    data.setUrls(urls);
+    SetFiles(data, files);
     // The drag and the drop both land on the centre of the target, so they fall inside the window
     // whatever its size.
     const QPoint at(target->width() / 2, target->height() / 2);
@@ -116,6 +138,9 @@
     void addAppendsAndAutosaves();
     void removeChecked_data();
     void removeChecked();
+    void ctrlArrowsMoveTheSelectedRows_data();
+    void ctrlArrowsMoveTheSelectedRows();
+    void movedRowsGoBeforeTheGivenRow();
     void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
     void saveErrorGoesToErrorDialog();
@@ -127,6 +152,8 @@
     void dropMediaAppends();
     void dropPlaylistLoads_data();
     void dropPlaylistLoads();
+    void dropBetweenRowsInsertsThere();
+    void playlistDroppedBetweenRowsIsLoaded();
     void addFolderAppendsItsMedia();
     void enterPlaysAndThePlayingEntryIsBold();
     void typedLettersSelectByName();
@@ -452,6 +479,54 @@
     QCOMPARE(pl->LblNumeroTracce->Caption(), QStringLiteral("%1 tracce").arg(left.size()));
     // Removal saves the shortened list at once.
     QCOMPARE(m_home->read("Playlist.lpl"), PlaylistBytes(expected));
+}
+
+void TestFormPlaylist::ctrlArrowsMoveTheSelectedRows_data() {
+    QTest::addColumn<QList<int>>("selected"); // neighbouring rows, top to bottom
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one row up") << QList<int>{2} << false << QStringList{"a", "c", "b", "d", "e"};
+    QTest::newRow("one row down") << QList<int>{2} << true << QStringList{"a", "b", "d", "c", "e"};
+    // Neighbouring rows move as a block and keep their order.
+    QTest::newRow("two rows up") << QList<int>{3, 4} << false
+                                 << QStringList{"a", "b", "d", "e", "c"};
+    QTest::newRow("two rows down") << QList<int>{1, 2} << true
+                                   << QStringList{"a", "d", "b", "c", "e"};
+    // At the ends there is no place to go: the order stays.
+    const QStringList all{"a", "b", "c", "d", "e"};
+    QTest::newRow("first row up") << QList<int>{0} << false << all;
+    QTest::newRow("last row down") << QList<int>{4} << true << all;
+}
+
+void TestFormPlaylist::ctrlArrowsMoveTheSelectedRows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, down);
+    QFETCH(QStringList, order);
+    auto form = MakeMain(EntriesNamed({"a", "b", "c", "d", "e"}));
+    TFormPlaylist* pl = form->FormPlaylist;
+    pl->PlaylistView->setCurrentRow(selected.first());
+    for (int row : selected)
+        pl->PlaylistView->item(row)->setSelected(true);
+    QCOMPARE(pl->PlaylistView->selectedItems().size(), selected.size());
+    QTest::keyClick(pl->PlaylistView, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    const QStringList expected = EntriesNamed(order);
+    QCOMPARE(form->Controller.Playlist.Entries, expected);
+    QCOMPARE(pl->PlaylistView->Items(), FileNames(expected));
+}
+
+void TestFormPlaylist::movedRowsGoBeforeTheGivenRow() {
+    auto form = MakeMain(EntriesNamed({"a", "b", "c", "d", "e"}));
+    TFormPlaylist* pl = form->FormPlaylist;
+    // Rows that were apart end up together, in their order.
+    pl->MoveRows(QList<int>{1, 3}, 0);
+    QStringList expected = EntriesNamed({"b", "d", "a", "c", "e"});
+    QCOMPARE(form->Controller.Playlist.Entries, expected);
+    QCOMPARE(pl->PlaylistView->Items(), FileNames(expected));
+    // Downwards, the target is the row as numbered before the move: b goes before c.
+    pl->MoveRows(QList<int>{0}, 3);
+    expected = EntriesNamed({"d", "a", "b", "c", "e"});
+    QCOMPARE(form->Controller.Playlist.Entries, expected);
+    QCOMPARE(pl->PlaylistView->Items(), FileNames(expected));
 }
 
 void TestFormPlaylist::saveAndLoadRoundTrip_data() {
@@ -713,6 +788,43 @@
     QCOMPARE(form->MRUManager->Strings().value(0), m3u);
     // Dropping a playlist loads it but starts nothing.
     QVERIFY(!form->Controller.EngineActive());
+}
+
+void TestFormPlaylist::dropBetweenRowsInsertsThere() {
+    const QString folder = Media(QStringLiteral("between"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* name : {"b.wav", "a.ogg", "notes.txt"}) {
+        QFile f(folder + u'/' + QLatin1String(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    auto form = MakeMain(EntriesNamed({"x", "y"}));
+    TFormPlaylist* pl = form->FormPlaylist;
+    QMimeData files;
+    SetFiles(files, {m_clips.at(0), folder, m_clips.at(2)});
+    QVERIFY(pl->DropOnList(1, &files));
+    // Everything lands between x and y, the folder as its media files sorted by name.
+    const QStringList expected{QStringLiteral("/m/x.mp3"),        m_clips.at(0),
+                               folder + QStringLiteral("/a.ogg"), folder + QStringLiteral("/b.wav"),
+                               m_clips.at(2),                     QStringLiteral("/m/y.mp3")};
+    QCOMPARE(form->Controller.Playlist.Entries, expected);
+    QCOMPARE(pl->PlaylistView->Items(), FileNames(expected));
+    QCOMPARE(pl->LblNumeroTracce->Caption(), QStringLiteral("6 tracce"));
+    // Data without files is not taken.
+    QMimeData nothing;
+    QVERIFY(!pl->DropOnList(1, &nothing));
+    QCOMPARE(form->Controller.Playlist.Entries, expected);
+}
+
+void TestFormPlaylist::playlistDroppedBetweenRowsIsLoaded() {
+    const QStringList listed{m_clips.at(1), m_clips.at(0)};
+    m_home->write("between.m3u", PlaylistBytes(listed));
+    auto form = MakeMain(EntriesNamed({"x", "y"}));
+    QMimeData data;
+    SetFiles(data, {m_home->path() + QStringLiteral("between.m3u")});
+    // As on the window, the playlist replaces the list; the row does not matter.
+    QVERIFY(form->FormPlaylist->DropOnList(1, &data));
+    QCOMPARE(form->Controller.Playlist.Entries, listed);
+    QCOMPARE(form->FormPlaylist->PlaylistView->Items(), FileNames(listed));
 }
 
 void TestFormPlaylist::addFolderAppendsItsMedia() {
